In the login form, Enter takes the user from the user name to the password, but the Up and Down arrows do not move between the two edits. Pressing Down in the user name edit should go to the password edit, and Up should go back, so that a mistyped name is quick to correct.

TLoginKeys::eventFilter recognises two key presses, Qt::Key_Return and Qt::Key_Enter, and both only in the user edit. For the password edit it looks at QEvent::FocusIn alone. An arrow key therefore reaches the final return false and goes on to the QLineEdit, which normally has no use for Up or Down because it holds one line. The filter offers a way forward to the password but no matching way back. A user who notices a wrong name after pressing Enter has to use Shift+Tab or the mouse.

The filter is the right place, because it already holds both edits and already moves the focus. Handling the arrows in the form's keyPressEvent would mean asking there which edit has the focus, and would also touch a form class that is not specific to the login prompt. Down can share the Enter branch, since it does exactly the same thing. Up needs its own branch for key presses in the password edit, and I give it Qt::BacktabFocusReason as the counterpart of the Qt::TabFocusReason used going forward. With either reason a QLineEdit selects its text, so the name can be retyped at once.

The arrows should count only without Shift, Ctrl, Alt or Meta, so that such combinations still pass through. The keypad modifier has to be tolerated, because arrows on the numeric keypad carry it. Enter keeps its present test, which ignores modifiers. Down in the password edit and Up in the user edit have nowhere to go and still pass through, so holding a key down does not make the focus bounce. Returning to the user edit leaves OK as the default button, but Enter is still swallowed there and cannot accept the form.

For example, plain Down in the user edit gives false today and leaves the focus where it is; afterwards it gives true and the password edit has the focus. Shift+Down gives false both before and after. A test should pin down these two cases, Up in the password edit, and Enter in the user edit after going back, which must move the focus without closing the form.

@@ -51,22 +51,35 @@
     }
 };
 
-// Enter in the user edit moves on to the next control; the password edit makes OK the
-// default button when it takes the focus.
+// True for the key pressed without Shift, Ctrl, Alt or Meta; the arrows of the numeric keypad
+// count too.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter or Down in the user edit moves on to the password edit, and Up in the password edit
+// moves back; the password edit makes OK the default button when it takes the focus.
 class TLoginKeys : public QObject {
 public:
     TLoginKeys(TNFR* form, QLineEdit* user, QLineEdit* password)
         : QObject(form), form_(form), user_(user), password_(password)
     {
     }
-    // Return and Enter in the user edit are swallowed by returning true, so they only move the
-    // focus on and never accept the form; every other event passes through.
+    // The keys that move the focus are swallowed by returning true, so Return and Enter in the
+    // user edit never accept the form; every other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == user_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || IsPlainKey(*key, Qt::Key_Down)) {
                 password_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (watched == password_ && event->type() == QEvent::KeyPress) {
+            if (IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Up)) {
+                user_->setFocus(Qt::BacktabFocusReason);
                 return true;
             }
         } else if (watched == password_ && event->type() == QEvent::FocusIn) {
